When a saved transfer request is read, missing fields are checked after both the object and array forms, although only an object can lack a named field. Keep that check with the object form so the function is easier to follow, with every error unchanged.

The object branch looks up its three members through a local lambda, `find`, which turns an absent member into a null pointer. Once the branches rejoin, three separate tests turn those null pointers back into errors. The array form passes through the same tests, but it has already been refused unless `j.size()` is 3, and it then takes addresses of elements such as `&j[0]`, which cannot be null. So the tests serve only the object form, yet they sit where they seem to apply to both, and each repeats the same message with a different name.

I want the object branch to settle this itself. A loop over `"id"`, `"private"` and `"code"` returns the missing-field error as soon as `j.contains(name)` is false, and after it the three pointers can be taken directly with `j["id"]` and its siblings. `j` is const here, so `operator[]` must not be given an absent key, and the loop guarantees that. Using `at` would also be safe, but it reports absence by throwing, while this function returns errors.

It is tempting to fold this test into the duplicate check that comes just before it. That would change results: for an object that has no `id` but repeats `private`, the present code reports the duplicate, while a single combined loop would stop at the missing `id` first. A second loop keeps the duplicate check ahead, and its name order matches the order of the present tests.

For `{"private":[1],"code":"123456"}` the present code leaves `id` null and later returns `missing field id`; the new loop returns the same text from inside the branch. For `{"id":null,"private":[1],"code":"123456"}` the member exists, so both versions go on to `id is not a string`. A test should pin both cases, along with the repeated `private` without an `id`, by their message text, since checking only that reading fails would not notice a changed order.

@@ -185,13 +185,13 @@
       // kept.
       if (parsed->duplicates.contains(name)) return fail(bad_saved(std::string("duplicate field ") + name));
     }
-    const auto find = [&](const char* name) -> const nlohmann::json* {
-      const auto it = j.find(name);
-      return it == j.end() ? nullptr : &*it;
-    };
-    id = find("id");
-    priv = find("private");
-    code = find("code");
+    // A loop of its own, so that a repeated field is reported before any missing one.
+    for (const char* name : {"id", "private", "code"}) {
+      if (!j.contains(name)) return fail(bad_saved(std::string("missing field ") + name));
+    }
+    id = &j["id"];
+    priv = &j["private"];
+    code = &j["code"];
   } else if (j.is_array()) {
     if (j.size() != 3) return fail(bad_saved("expected 3 values, found " + std::to_string(j.size())));
     id = &j[0];
@@ -200,9 +200,7 @@
   } else {
     return fail(bad_saved("not an object"));
   }
-  if (id == nullptr) return fail(bad_saved("missing field id"));
-  if (priv == nullptr) return fail(bad_saved("missing field private"));
-  if (code == nullptr) return fail(bad_saved("missing field code"));
+  // Every branch above sets all three pointers or returns, so none is null from here on.
 
   if (!id->is_string()) return fail(bad_saved("id is not a string"));
   auto uuid = common::parse_uuid(id->get_ref<const std::string&>());
